Starting a stream gets slower with the size of the device. Each call of DeviceSession::start() disables every input and output the device has before it routes the few channels it needs, although only channels that an earlier start routed can still carry a callback. A sweep restarts the stream again and again, so an interface with many channels pays this each time. Make the preparation cost depend on the channels in use, not on the channels the device offers. Channels left over from an earlier start, including a failed one, must still be silent and deaf in the next stream.

DeviceSession::start() begins with two loops, one over facts_.inputs and one over facts_.outputs, and calls BASS_ASIO_ChannelEnable with a null proc for every channel. Only then does it enable the requested output and inputs and set their format to float. The comment above the loops gives the reason: a channel keeps its callback until told otherwise, so one that an earlier start routed would play or listen on. That reason covers only channels that were routed before, and for all the others the call disables something that is already disabled.

This matters because start() runs once per measurement, not once per session. LatencyRunner even calls it in two places with the same output and inputs. Take a device with 64 inputs and 64 outputs, swept over six buffer sizes with output 0 and input 0. Today each start makes 128 disabling calls and four routing calls, so the sweep makes 792 calls. If start() disables only what was routed before, the first start makes four calls and each of the other five makes two disabling and four routing calls, which is 34 in total. I have no figure for the cost of one call, but with BASS_ASIO_THREAD each one probably involves some synchronisation in the host.

So I need a record of the channels that carry a callback. A set of pairs of direction and channel number fits: it holds no duplicates when a channel is routed repeatedly, and since BASS_ASIO_TRUE is -1 and BASS_ASIO_FALSE is 0, iterating over it visits inputs before outputs, as the two loops do now. I keep it in the anonymous namespace and not as a member. The host has one current device for the whole process, so the routing is process-wide state too, and the class declaration stays untouched. The price is an unsynchronised global, which is acceptable as long as one thread drives the session, and that is probably the case.

A cheaper-looking alternative is to keep the loops and skip the channels that are about to be routed again. That needs no record, but on the 64 by 64 device it saves two calls out of 132. Going the other way, I could leave a channel alone when its callback and loop are unchanged. I decide against that, because it would rest on the host keeping the sample format between runs, and the gain over six calls is small.

The record has to be right after failures. A channel is noted as soon as BASS_ASIO_ChannelEnable succeeds and before BASS_ASIO_ChannelSetFormat runs. If the format is refused, the channel already has a callback, and the next start must clear it. In the other direction, a channel leaves the record only when disabling it succeeds. The host refuses calls in the wrong state, so a start() issued while the stream is running probably fails to disable anything. Forgetting the channels at that point would let them sound in a later stream.

The record must also not outlive the device it describes. A successful BASS_ASIO_Init means that no other device was initialised, so whatever the record still holds belongs to one that has been freed. I therefore empty it in open(), right where initialised_ is set. This relies on a freshly initialised device having no callbacks, which the existing comment already implies by naming only an earlier start as their source.

A second example shows the clearing. Suppose the first start uses output 0 with inputs 0 and 1, and the next uses output 1 with input 1. The second start now disables inputs 0 and 1 and output 0, then routes output 1 and input 1, where the present lines disable all 128 channels to reach the same routing. The routing still ends at the first call that fails, so hostErrorText() in the "could not set up the channels of" message still describes that call.

Tests against a fake host should pin down three things: a second start with other channels leaves the earlier ones without a callback, a channel whose format was refused is cleared by the next start, and the number of BASS_ASIO_ChannelEnable calls does not grow with the channel count. The comment at the top of the file also needs correcting, because it says that the routing in start() depends on facts_, which is no longer true.

@@ -1,20 +1,46 @@
 /*
  * Keeps one BASS_ASIO device from open() until destruction and runs streams on it in between.
- * open() fills facts_, which the channel and buffer checks, the routing in start() and the
- * messages all depend on, so it has to succeed first. The flags initialised_ and started_ record
- * what must be undone, which lets stop() and the destructor run after a failure at any stage.
+ * open() fills facts_, which the channel and buffer checks and the messages all depend on, so it
+ * has to succeed first. The flags initialised_ and started_ record what must be undone, which lets
+ * stop() and the destructor run after a failure at any stage. routedChannels does the same for the
+ * channels, so that start() clears those in use and not all that the device has.
  * openChecked joins lookup, opening and the channel check into one step.
  */
 #include "DeviceSession.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "Text.h"
 
 namespace quorvel::probe {
 
 namespace {
+
+// The channels that carry a callback, as (input, channel). Kept for the process and not for each
+// session, because the host has one current device for the whole process.
+std::set<std::pair<BOOL, DWORD>> routedChannels;
+
+// A channel the host refuses to disable stays noted, so that the next start tries it again.
+void clearRouting() {
+  for (auto it = routedChannels.begin(); it != routedChannels.end();)
+    it = BASS_ASIO_ChannelEnable(it->first, it->second, nullptr, nullptr)
+             ? routedChannels.erase(it)
+             : std::next(it);
+}
+
+// The channel is noted before its format is set: it has its callback even if the format is refused.
+bool routeChannel(BOOL input, int channel, ProbeLoop &loop) {
+  if (!BASS_ASIO_ChannelEnable(input, DWORD(channel), &ProbeLoop::callback,
+                               &loop))
+    return false;
+  routedChannels.emplace(input, DWORD(channel));
+  return BASS_ASIO_ChannelSetFormat(input, DWORD(channel),
+                                    BASS_ASIO_FORMAT_FLOAT) != 0;
+}
 
 // Zero, a refused setting, is handled by open() before this is called, so the default stands for a
 // setting that took effect immediately.
@@ -48,6 +74,8 @@
   // Set before the settings are applied, so that the destructor frees the device even when open()
   // returns false further down.
   initialised_ = true;
+  // What is still noted belongs to a device that has been freed since.
+  routedChannels.clear();
   for (const SettingAssignment &setting : settings) {
     const DWORD applied =
         BASS_ASIO_SettingSet(setting.id.c_str(), setting.value.c_str());
@@ -109,24 +137,14 @@
     std::string *error) {
   // A channel keeps its callback until told otherwise: one an earlier start
   // routed would play or listen on.
-  for (std::size_t i = 0; i < facts_.inputs.size(); ++i)
-    BASS_ASIO_ChannelEnable(BASS_ASIO_TRUE, DWORD(i), nullptr, nullptr);
-  for (std::size_t i = 0; i < facts_.outputs.size(); ++i)
-    BASS_ASIO_ChannelEnable(BASS_ASIO_FALSE, DWORD(i), nullptr, nullptr);
+  clearRouting();
   // Every channel gets the address of the same loop, so the caller must keep it alive until the
-  // device has stopped. The && chain ends at the first call that fails.
-  bool routed = BASS_ASIO_ChannelEnable(BASS_ASIO_FALSE, DWORD(output),
-                                        &ProbeLoop::callback, &loop) &&
-                BASS_ASIO_ChannelSetFormat(BASS_ASIO_FALSE, DWORD(output),
-                                           BASS_ASIO_FORMAT_FLOAT);
+  // device has stopped.
+  bool routed = routeChannel(BASS_ASIO_FALSE, output, loop);
   // Once routed is false the remaining inputs are skipped, so the error reported below is still
   // that of the call that failed.
   for (int input : inputs)
-    routed = routed &&
-             BASS_ASIO_ChannelEnable(BASS_ASIO_TRUE, DWORD(input),
-                                     &ProbeLoop::callback, &loop) &&
-             BASS_ASIO_ChannelSetFormat(BASS_ASIO_TRUE, DWORD(input),
-                                        BASS_ASIO_FORMAT_FLOAT);
+    routed = routed && routeChannel(BASS_ASIO_TRUE, input, loop);
   if (!routed) {
     *error = "could not set up the channels of " + facts_.summary.name + ": " +
              hostErrorText();
